Working out section sizes currently mixes testing the copy limits with calculating from them. List sizing rounds sizes and picks bucket counts between its checks, and the node id check rounds the limits in place. The ID, parent and dependent sections also get a size when their node id limit has just been refused. This makes it hard to see which values have been tested. Sizing should only read the limits, and a section should get a size only after its limits pass. Section sizes, totals, return codes and their precedence must stay as they are.

The arithmetic here is right as it stands, but the order of the work makes that hard to confirm. sizeList checks a limit, stores a rounded value, checks the next limit, fills an entry of wanted, checks again, and only then decides between flat and hash form. To know whether a formula uses tested values, I have to trace every assignment back through the early returns. I want checking and calculating to be two separate steps.

The node id size has a different problem. The lambda takeNodeIdSize looks like a check, but it also writes the rounded value back through the limits pointer. The ID, parent and dependent cases then read limits->maxNodeIdSize and rely on that write having happened. A function that works out a size should not have to change its input, and its pointer parameter does not tell a reader which field it changes.

The same three cases also write *size when the check fails. Suppose maxNodeIdSize is TREL_MAX_ID_SIZE + 1 and the parent section is exported. The lambda returns TREL_RC_NODE_ID_MAX without rounding, *size becomes TREL_MAX_ID_SIZE + 73, and the code is returned afterwards. No wrong size gets out, because sizeSections returns on a nonzero code before it stores sizes[i]. Still, these cases behave differently from the base V case, which returns before it touches *size.

For lists I split the work into checkList, which returns only a code, and listBytes, which returns only a size. sizeList remains as the short function that joins them: it writes *size if checkList returns 0 and passes the code up either way. The four list cases in sizeSection can therefore keep calling sizeList with the same arguments, now that limits is a const reference under the same name.

The order of the tests is part of the behaviour, because the first limit that fails decides the code. checkList therefore keeps the present sequence: property maximum, identifier size, value size, tag table, id table, hash flag, and last the table size. An IV list with a zero maxValueSize and an oversized tagTableSize still gets TREL_RC_SIZING_VALUE_MAX, since the value test comes first in both versions.

The table size test needs the most care. At present the loop tests wanted[i] and immediately calls primeFrom, so a refused second table is found after the first bucket count has already been worked out. The loop is also reached only in hash form, because flat form returns before it. In checkList the test therefore depends on hashFlag. A tagTableSize above TREL_MAX_TABLE_SIZE but not above TREL_MAX_TAG still passes with a hashFlag of 0 and still gives TREL_RC_TABLE_SIZE with a hashFlag of 1.

The loop also tests wanted[0], which is the property maximum. That value has already passed the TREL_MAX_PROPERTIES test, so a second test against TREL_MAX_TABLE_SIZE can fail only if the property limit is the larger of the two constants. I drop the runtime test and state the relation as a static_assert instead. If someone later raises the property limit beyond what a table may hold, the build stops rather than letting an unsupported request through.

With that settled, the wanted array has no purpose left. listBytes asks primeFrom for the first table from part.maximum, and for kinds with ids for the other two from tagTableSize and idTableSize. The members tagTableSize and idTableSize are named only inside if constexpr (K::hasId), as they are today, because the parts for kinds without ids do not have them. The remaining entries of list.tables keep their zero initial values, so bucketBytes still counts only the tables that exist.

I considered giving sizeSection the same split, with one switch that checks and another that calculates. That would list the section kinds twice, and the two lists would have to be kept in step. Most sections have either a fixed size or one or two limits, so a single switch with the test directly above the formula is easier to follow. Only the lists have enough checks to justify separate functions.

For the node id I work out nodeIdRc and nodeIdSize as constants at the top of sizeSection. The ID and parent cases return nodeIdRc if it is nonzero and otherwise use nodeIdSize. The dependent case first tests maxDependents and then nodeIdRc, so a node that breaks both limits still gets TREL_RC_DEPENDENT_COUNT. The code cannot be returned at the top of the function, because a bad maxNodeIdSize must not fail a section that holds no node id.

Computing nodeIdSize before its code is tested is harmless. round8 works on an unsigned value, so an extreme input wraps around, and no case reads the result unless nodeIdRc is 0. Rounding anew for every section also gives the same answer as the stored value does now, because a multiple of 8 stays as it is when it is rounded again.

A maxNodeIdSize of 100 shows that valid sizes do not move. Today the ID case stores 104 in the limits and writes 104 + sizeof(IdSection_t); the parent case then rounds 104 to 104 and writes 176. With the new lines each case reads nodeIdSize as 104 and writes the same two sizes, while the limits still say 100. For TREL_MAX_ID_SIZE + 1 both versions return TREL_RC_NODE_ID_MAX, but *size now keeps the value it had before the call.

The callers of sizeSections are not affected. It takes its NodeCopyLimits_t by value, so they could never see the rounding, and its signature stays the same. partOf deduces the type of its argument, so it accepts a const reference and returns a const part. The opening comment needs an update, because it credits sizeList with all of the list work, and the remark about room in hash form belongs above listBytes, where the formula now lives.

A test should go through sizeSections and compare sizes, totals and codes. It should cover each list kind in flat and hash form, with identifier and value sizes that are not multiples of 8. For precedence it should break two limits at once, such as the dependent count together with the node id size, and it should try a large table request under both hash flags. One further case should set an oversized maxNodeIdSize while exporting only sections without node ids, and expect success.

@@ -2,8 +2,10 @@
  * Computes the bytes that each exported section of a node needs under the copy limits, and their
  * total with the node header. sizeSections tries the export bit of each slot in turn, and
  * sizeSection picks the section kind, checks limits against their maximums and rounds id and value
- * sizes up to 8. sizeList works out list sections in flat or hash form. Each section size is
- * rounded to 8 and added to the header size, and the first limit that fails stops the sum.
+ * sizes up to 8. For list sections checkList tests the limits, and listBytes then works out the
+ * size in flat or hash form. The limits are only read, and a section gets a size only after its
+ * limits have passed. Each section size is rounded to 8 and added to the header size, and the first
+ * limit that fails stops the sum.
  */
 #include "treli/sizing.h"
 
@@ -18,68 +20,78 @@
   return maxValueSize != 0 && maxValueSize <= TREL_MAX_VALUE_SIZE;
 }
 
-// A list in hash form has room for as many list nodes as its first table has buckets, so that there
-// is one to a chain. Its stack has room for the maximum, or in IR and IV for the buckets; IR's
-// comes 16 bytes short of its anchor.
+// Tests a kind's part of the limits. The first limit that fails gives the code, so order matters.
 template <class K>
-uint32_t sizeList(NodeCopyLimits_t* limits, uint64_t* size) {
-  auto& part = partOf<K>(*limits);
-  List<K> list;
+uint32_t checkList(const NodeCopyLimits_t& limits) {
+  const auto& part = partOf<K>(limits);
   // The failure code for too many properties depends on the kind.
   if (part.maximum > TREL_MAX_PROPERTIES) return Codes<K>::count;
   if constexpr (K::hasId) {
     if (part.maxIdSize > TREL_MAX_ID_SIZE) return TREL_RC_PROPERTY_ID_MAX;
-    list.maxIdSize = round8(part.maxIdSize);
   }
   if constexpr (K::hasBytes) {
     if (!isSizedValue(part.maxValueSize)) return TREL_RC_SIZING_VALUE_MAX;
-    list.maxValueSize = round8(part.maxValueSize);
   }
-  // One bucket request per table: the maximum alone for kinds without ids, plus the tag and id
-  // table sizes for kinds with ids.
-  uint64_t wanted[3] = {part.maximum};
   if constexpr (K::hasId) {
     if (part.tagTableSize > TREL_MAX_TAG) return TREL_RC_TAG_TABLE;
     if (part.idTableSize > TREL_MAX_TAG) return TREL_RC_ID_TABLE;
-    wanted[1] = part.tagTableSize;
-    wanted[2] = part.idTableSize;
   }
   if (part.hashFlag > 1) return TREL_RC_HASH_FLAG;
+  // Only hash form has tables. The first is asked for by the maximum, which has passed already.
+  static_assert(TREL_MAX_PROPERTIES <= TREL_MAX_TABLE_SIZE, "first table");
+  if constexpr (K::hasId) {
+    if (part.hashFlag == 1 &&
+        (part.tagTableSize > TREL_MAX_TABLE_SIZE || part.idTableSize > TREL_MAX_TABLE_SIZE))
+      return TREL_RC_TABLE_SIZE;
+  }
+  return 0;
+}
+
+// The size of a list whose limits have passed checkList. A list in hash form has room for as many
+// list nodes as its first table has buckets, so that there is one to a chain. Its stack has room
+// for the maximum, or in IR and IV for the buckets; IR's comes 16 bytes short of its anchor.
+template <class K>
+uint64_t listBytes(const NodeCopyLimits_t& limits) {
+  const auto& part = partOf<K>(limits);
+  List<K> list;
+  if constexpr (K::hasId) list.maxIdSize = round8(part.maxIdSize);
+  if constexpr (K::hasBytes) list.maxValueSize = round8(part.maxValueSize);
   // Flat form is a header and one record per allowed property: a maximum of 10 at 24 bytes a
   // record adds 240.
-  if (part.hashFlag == 0) {
-    *size = Form<K>::flatHeader + part.maximum * list.recordBytes();
-    return 0;
-  }
-  for (uint32_t i = 0; i < Form<K>::tables; ++i) {
-    if (wanted[i] > TREL_MAX_TABLE_SIZE) return TREL_RC_TABLE_SIZE;
-    // Each table's range is checked first, then primeFrom turns the request into its bucket count.
-    list.tables[i] = primeFrom(wanted[i]);
+  if (part.hashFlag == 0) return Form<K>::flatHeader + part.maximum * list.recordBytes();
+  // primeFrom turns the request for each table into its bucket count.
+  list.tables[0] = primeFrom(part.maximum);
+  if constexpr (K::hasId) {
+    list.tables[1] = primeFrom(part.tagTableSize);
+    list.tables[2] = primeFrom(part.idTableSize);
   }
   // With ids the stack has 8 bytes per bucket of the first table; without them, 8 per allowed
   // property.
   const uint64_t stack = 8 * (K::hasId ? list.tables[0] : part.maximum);
   // A kind with ids and no bytes has no anchor; every other kind adds a HashAnchor_t.
   const uint64_t anchor = K::hasId && !K::hasBytes ? 0 : sizeof(HashAnchor_t);
-  *size =
-      Form<K>::hashHeader + list.bucketBytes() + list.tables[0] * list.nodeBytes() + stack + anchor;
-  return 0;
+  return Form<K>::hashHeader + list.bucketBytes() + list.tables[0] * list.nodeBytes() + stack +
+         anchor;
 }
 
-uint32_t sizeSection(uint64_t exportBit, NodeCopyLimits_t* limits, uint64_t* size) {
-  // Checks maxNodeIdSize and rounds it in sizeSections' copy of the limits; *size is still written
-  // when the check fails, and rc is passed up.
-  const auto takeNodeIdSize = [&]() -> uint32_t {
-    if (limits->maxNodeIdSize > TREL_MAX_ID_SIZE) return TREL_RC_NODE_ID_MAX;
-    limits->maxNodeIdSize = round8(limits->maxNodeIdSize);
-    return 0;
-  };
-  uint32_t rc = 0;
+template <class K>
+uint32_t sizeList(const NodeCopyLimits_t& limits, uint64_t* size) {
+  const uint32_t rc = checkList<K>(limits);
+  if (rc == 0) *size = listBytes<K>(limits);
+  return rc;
+}
+
+// Writes *size only if the limits of the section pass.
+uint32_t sizeSection(uint64_t exportBit, const NodeCopyLimits_t& limits, uint64_t* size) {
+  // Only sections that hold node ids fail by nodeIdRc; they test it before they use nodeIdSize.
+  const uint32_t nodeIdRc =
+      limits.maxNodeIdSize > TREL_MAX_ID_SIZE ? uint32_t{TREL_RC_NODE_ID_MAX} : 0;
+  const uint64_t nodeIdSize = round8(limits.maxNodeIdSize);
   switch (exportBit) {
     case TREL_EXPORT_ID:
-      rc = takeNodeIdSize();
-      *size = limits->maxNodeIdSize + sizeof(IdSection_t);
-      return rc;
+      if (nodeIdRc) return nodeIdRc;
+      *size = nodeIdSize + sizeof(IdSection_t);
+      return 0;
     case TREL_EXPORT_RECORD24:
       *size = 24;
       return 0;
@@ -87,15 +99,15 @@
       *size = sizeof(HdmModuleRecord_t);
       return 0;
     case TREL_EXPORT_PARENT:
-      rc = takeNodeIdSize();
-      *size = limits->maxNodeIdSize + 72;
-      return rc;
+      if (nodeIdRc) return nodeIdRc;
+      *size = nodeIdSize + 72;
+      return 0;
     case TREL_EXPORT_BASE_R:
       *size = sizeof(RProperty_t);
       return 0;
     case TREL_EXPORT_BASE_V:
-      if (!isSizedValue(limits->v.maxValueSize)) return TREL_RC_SIZING_VALUE_MAX;
-      *size = Form<kind::BaseV>::flatHeader + sizeof(VProperty_t) + round8(limits->v.maxValueSize);
+      if (!isSizedValue(limits.v.maxValueSize)) return TREL_RC_SIZING_VALUE_MAX;
+      *size = Form<kind::BaseV>::flatHeader + sizeof(VProperty_t) + round8(limits.v.maxValueSize);
       return 0;
     case TREL_EXPORT_R:
       return sizeList<kind::R>(limits, size);
@@ -106,10 +118,10 @@
     case TREL_EXPORT_IV:
       return sizeList<kind::IV>(limits, size);
     case TREL_EXPORT_DEPENDENT:
-      if (limits->maxDependents > TREL_MAX_DEPENDENTS) return TREL_RC_DEPENDENT_COUNT;
-      rc = takeNodeIdSize();
-      *size = limits->maxDependents * (limits->maxNodeIdSize + sizeof(SNodeInfo_t)) + 8;
-      return rc;
+      if (limits.maxDependents > TREL_MAX_DEPENDENTS) return TREL_RC_DEPENDENT_COUNT;
+      if (nodeIdRc) return nodeIdRc;
+      *size = limits.maxDependents * (nodeIdSize + sizeof(SNodeInfo_t)) + 8;
+      return 0;
     case TREL_EXPORT_CHANGE_LIST:
       *size = sizeof(ChangeListSection_t);
       return 0;
@@ -129,7 +141,7 @@
     const uint64_t bit = i < kReachableSlots ? uint64_t{2} << i : 0;
     // A failure returns at once, leaving sizes filled only for the slots before it, and *total
     // partial.
-    if (const uint32_t rc = sizeSection(exports & bit, &limits, &size)) return rc;
+    if (const uint32_t rc = sizeSection(exports & bit, limits, &size)) return rc;
     sizes[i] = round8(size);
     *total += sizes[i];
   }
